The stored config patch test writes out the names of the two patch files, the preference key for the last patch id and the type filter JSON separately wherever it needs them. A misspelled file name in a check that the file is gone would still pass. Each of these should be spelled in one place, with the stored data and the checks unchanged.

StorePatch puts a patch, a counter patch and two preferences into the data folder, and the test then checks what the next run leaves there. Both sides spell the same strings independently. "lastPatch.json" appears once in StorePatch and twice in the test, while "lastCounterPatch.json" and "Core_LastPatchId" each appear once on either side. The type filter JSON is also written in full twice, with 7 for the counter patch and 6 for the patch under test.

The file names matter most, because the last step expects both files to be missing. If the name in one of those EXPECT_FALSE checks drifted from the name StorePatch writes, fs::exists would return false for a file that nobody created, and the check would pass without testing anything. The preference key is less dangerous: a misspelled key in the test would make GetString return its default, "unset", which does not equal the expected empty string. It still belongs in one place, since the write and the read must agree.

I make the two paths const members, patchFile_ and counterPatchFile_, built from data_. They have to be declared after data_, because members are initialised in declaration order. TempFolder also has a Write function that could replace the std::ofstream lines, but it takes a path relative to the folder, so the checks would still have to build the full path themselves. With the whole paths as members, the write and the check use the same value and the way the files are written does not change. The key becomes a static constant beside them.

For the JSON I add a small static function, TypeFilterPatch, which takes the filter number. TypeFilterPatch(6) returns {"logger":{"releaseBuildFilterSettings":{"typeFilter":6}}}, which is exactly the text the test passes today, and TypeFilterPatch(7) returns the text StorePatch writes today for the counter patch. This exactness matters because StorePatch also stores the MD5 of the patch under "Core_LastPatchId": the same text gives the same digest, so the program starts from the same stored state. The unreadable patch stays a literal. It stops after "releaseBuildFilterSettings":, and its broken shape is the point of that step, so a reader should see it in full instead of working out how a valid patch was cut short.

I keep the three runs in one test and in their present order. Splitting them would give each step a fresh folder, and the later steps would then no longer start from what the earlier runs left behind, which is a different scenario from the one covered now. The checks keep their meaning: the valid patch hides the Info line and its file survives, while the unreadable one lets the line show again, both files disappear and the last patch id reads as empty. No new case is needed, because these checks already exercise both paths, the key and the JSON function.

@@ -35,12 +35,17 @@
     return output;
   }
 
+  // A readable patch that sets nothing but the logger's type filter.
+  static std::string TypeFilterPatch(int typeFilter) {
+    return R"({"logger":{"releaseBuildFilterSettings":{"typeFilter":)" + std::to_string(typeFilter) + "}}}";
+  }
+
   void StorePatch(const std::string& patch) const {
-    std::ofstream(data_ / "lastPatch.json") << patch;
-    std::ofstream(data_ / "lastCounterPatch.json") << R"({"logger":{"releaseBuildFilterSettings":{"typeFilter":7}}})";
+    std::ofstream(patchFile_) << patch;
+    std::ofstream(counterPatchFile_) << TypeFilterPatch(7);
     auto store = Engine::Preferences::OpenInFolder(data_);
     store->SetString("Core_PatchedConfigHash", Halvorn::Data::Config::ConfigHash::HashValue);
-    store->SetString("Core_LastPatchId", Halvorn::Utility::CryptographyUtility::MD5(patch));
+    store->SetString(LastPatchIdKey, Halvorn::Utility::CryptographyUtility::MD5(patch));
     ASSERT_TRUE(store->Save());
   }
 
@@ -52,20 +57,26 @@
   // A folder of its own for each test, so that parallel runs of the suite do not share one.
   Halvorn::Testing::TempFolder folder_;
   const fs::path data_ = folder_.Path();
+
+  // Where the program looks for a stored patch; StorePatch and the checks share these, so that a
+  // check for a missing file cannot pass on a misspelled name.
+  const fs::path patchFile_ = data_ / "lastPatch.json";
+  const fs::path counterPatchFile_ = data_ / "lastCounterPatch.json";
+  static constexpr const char* LastPatchIdKey = "Core_LastPatchId";
 };
 
 TEST_F(StoredConfigPatchTest, NextStartAppliesTheStoredPatchOrDropsAnUnreadableOne) {
   EXPECT_TRUE(ShowsInfo(Run()));
 
-  StorePatch(R"({"logger":{"releaseBuildFilterSettings":{"typeFilter":6}}})");
+  StorePatch(TypeFilterPatch(6));
   EXPECT_FALSE(ShowsInfo(Run()));
-  EXPECT_TRUE(fs::exists(data_ / "lastPatch.json"));
+  EXPECT_TRUE(fs::exists(patchFile_));
 
   StorePatch(R"({"logger":{"releaseBuildFilterSettings":)");
   EXPECT_TRUE(ShowsInfo(Run()));
-  EXPECT_FALSE(fs::exists(data_ / "lastPatch.json"));
-  EXPECT_FALSE(fs::exists(data_ / "lastCounterPatch.json"));
-  EXPECT_EQ(Engine::Preferences::OpenInFolder(data_)->GetString("Core_LastPatchId", "unset"), "");
+  EXPECT_FALSE(fs::exists(patchFile_));
+  EXPECT_FALSE(fs::exists(counterPatchFile_));
+  EXPECT_EQ(Engine::Preferences::OpenInFolder(data_)->GetString(LastPatchIdKey, "unset"), "");
 }
 
 }  // namespace
